The numeric text code promises that nothing depends on the process locale, but the tests barely hold it to that. Under a comma-decimal locale only a handful of values are tried, while the main reading, single-precision, 32-bit integer text and display pattern tables run once, in whatever locale the process has. Please have those tables run in the classic locale and under a comma locale set through the C library or the C++ global locale. Also cover integer texts and written numbers read back there, and confirm each locale is really in force. Affected test names may change; no check may be lost.

The header of the numeric text code states that '.' is the decimal separator and that nothing depends on the process locale. The tests are where that promise is kept honest, and at the moment they do it thinly. The fixture `UnderCommaLocale` installs a comma-decimal locale by one of two routes, but only two tests use it, and each tries a few hand-picked values.

The thorough tables are plain `TEST` cases. The table for the longest number at the start, the one for values below the double range, the overflow texts, the `TextToSingle` rows, the `ToInteger32` text case, the `SingleText` rows and the `FormatNumber` rows run once, in whatever locale the process happens to have. That is normally the classic one, so these tables say nothing about a comma-decimal region.

The gap matters because number conversion often has more than one path. An implementation could handle "12.5" correctly and still fall back to a locale-aware library call for a denormal, a very long text or an exponent form. I do not know that this code does so, and its contract says it must not. A test should not have to rely on the easy values taking the same path as the hard ones.

The row `4.9406564584124654e-324` shows it well. It expects `denorm_min()`, and at present it is read only in the process's own locale. If a reader handed that text to a locale-aware conversion, a comma locale would end the number at the dot and give 4, and no present test would notice. With the table running under each route, the same row is compared three times, and the result 4 would fail under the route that affects the reader.

The display side has a similar example. `FormatNumber(3700, Pattern::GroupedTwoPlaces, u'\u00a0')` must give "3", a no-break space and "700.". Today that is checked only in the process's own locale. `CommaNumpunct` groups with a dot, so a writer that took its separator from the C++ global locale would fail under the `CxxGlobal` route. The expected text is the same under every route, which is exactly the property I want to pin down.

I could copy interesting rows into the two existing locale tests. That is the smallest step, but it leaves two sets of expectations that drift apart, and any row added later to a main table would again miss the comma locale. Running the tables themselves through the fixture avoids that: a new row gets all the routes without anyone having to remember it.

For a table to use the fixture, the fixture must be declared before it. So the enum, the facet, the fixture and the small naming functions move up beside `kFourHundredZeros`, and the tables become `TEST_P` cases. I keep a single fixture rather than one for each converter, because its set-up is identical for all of them. The function's name goes at the front of the test name instead, as in `ReadNumberGivesZeroBelowTheDoubleRange`.

The tables must also keep running in the ordinary locale, especially on a machine with no comma-decimal C locale installed, where the `CLibrary` route is skipped. I therefore add a third route, `Classic`. With that route the name `UnderCommaLocale` would be wrong, so the fixture becomes `UnderEachLocale`, and the two existing locale tests take the new name with their bodies untouched. They hold in the classic locale too, since what they expect is the dot in every case.

The set-up needs one more guarantee. Currently the `CxxGlobal` route leaves the C library's locale at whatever the process had. I first save that name in `m_savedC` and then call `std::locale::global` with the classic locale, whatever the route. Because the classic locale has a name, that call also sets the C library's locale, so both sides start from a known state and each comma route changes exactly one of them. `TearDown` still restores the classic C++ locale first and the saved C locale after it, so the order there remains right.

A fixture like this can fail silently: if a route stopped taking effect, every table would pass and prove nothing. So a short test looks at `std::localeconv()` and at the `numpunct` facet of the global locale. It expects a comma only on the C side for `CLibrary`, only on the C++ side for `CxxGlobal`, and a dot on both for `Classic`.

The integer readings from text deserve their own cases, because a comma locale tempts in two directions. "2,5" must be a type mismatch, not two and a half, and "1.000" must be 1, not a thousand with a dot between groups. I also put the halves at the edges of the ranges into text form: " 32766.5 " gives 32766, while "32767.5" overflows. Both follow from the half-to-even rule together with the strict reading to a double, and 2147483648.5 is exactly representable in a double, so its negative rounds to the smallest int32 without any doubt.

The last addition writes numbers and reads them back under each route. A writer and a reader that both switched to the comma would agree with each other, so the read-back alone is not enough, and the exact texts are checked next to it. I choose only values whose seven-digit result is known: 4.21f comes back from "4.21", and 12345678.0f comes back as 12345680.0f from "1.234568E+07". I avoid a general claim that every float returns unchanged, because seven digits cannot promise that. `RepairedNumber` is checked on texts that `FormatNumber` has just written, so "4,210." becomes "4,210" and "." becomes "0".

There are two visible effects. The converted tables get new test names with a route suffix, and the instantiation prefix changes, so anyone who filters by the old names has to adjust. Where no comma-decimal C locale is installed, more skipped cases appear than before, which is an honest report of what was not exercised. Failure traces that stream a double may also show a comma under `CxxGlobal`, but that touches only the message and not the comparison.

Not every plain test needs to move. I convert the tables that exercise the main text readings and the written forms, and I leave the tests that take a double straight to an integer alone, because no text is involved there. Every existing row and expectation remains as it stands, and the new expectations come from the documented contract and from rows that already hold.

@@ -4,8 +4,9 @@
  * anywhere in it. TextToSingle and the text forms of ToInteger16 and ToInteger32 take a text only
  * when all of it is one number. The writers (IntegerText, SingleText, FormatNumber,
  * RepairedNumber) are checked digit for digit. Every failure is a NumericError whose kind is
- * checked through ExpectFailure. A parameterised fixture runs some readers and writers again under
- * a comma-decimal locale, set through the C library and through the C++ global locale.
+ * checked through ExpectFailure. A parameterised fixture, UnderEachLocale, runs the main tables of
+ * the readers and writers under the classic locale and under a comma-decimal one, set through the
+ * C library and through the C++ global locale.
  */
 #include "narrow.h"
 #include "numeric/numeric_text.h"
@@ -53,6 +54,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Users in comma-decimal regions run the program with such a locale in force; the texts must
+// not change with it, whether the locale reaches us through the C library or through the C++
+// global locale. The classic route runs the same checks with no comma anywhere, so they still run
+// where no comma-decimal C locale is installed.
+enum class LocaleRoute { Classic, CLibrary, CxxGlobal };
+
+const char* NameOf(LocaleRoute route) {
+    if (route == LocaleRoute::Classic)
+        return "Classic";
+    return route == LocaleRoute::CLibrary ? "CLibrary" : "CxxGlobal";
+}
+
+// Found by argument-dependent lookup, so gtest messages name the route instead of printing raw
+// bytes.
+void PrintTo(LocaleRoute route, std::ostream* out) {
+    *out << NameOf(route);
+}
+
+// Gives the suffix of each instantiated test name, so the tests are named
+// UnderEachLocale.<test>/Classic, /CLibrary and /CxxGlobal.
+std::string RouteName(const testing::TestParamInfo<LocaleRoute>& route) {
+    return NameOf(route.param);
+}
+
+// A numpunct facet with a comma for the decimal point, a dot between groups and groups of three,
+// the form of comma-decimal regions.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test once for each route. A table that belongs here is a TEST_P beside the other tests of
+// its function, with the function's name at the front of the test's name.
+class UnderEachLocale : public testing::TestWithParam<LocaleRoute> {
+protected:
+    void SetUp() override {
+        // The name is copied into a std::string, because the pointer setlocale returns may be
+        // overwritten by later setlocale calls.
+        m_savedC = std::setlocale(LC_ALL, nullptr);
+        // Every route starts from the classic locale on both sides. That locale has a name, so
+        // this call sets the C library's locale as well.
+        std::locale::global(std::locale::classic());
+        if (GetParam() == LocaleRoute::Classic)
+            return;
+        if (GetParam() == LocaleRoute::CxxGlobal) {
+            // A locale built from a facet has no name, so std::locale::global leaves the C
+            // library's locale as it was. This route changes only the C++ side.
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+            return;
+        }
+        // Tries each name in turn and keeps the first one that installs and has a comma as its
+        // decimal point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',')
+                return;
+        }
+        // No candidate worked, so the C locale is put back before the test is skipped.
+        std::setlocale(LC_ALL, m_savedC.c_str());
+        GTEST_SKIP() << "no comma-decimal C locale installed";
+    }
+
+    // Resets both sides whichever route SetUp used, so the following tests start from the classic
+    // C++ locale and the saved C locale.
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+
+private:
+    std::string m_savedC;
+};
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(NumericError, CarriesItsNumberAndDescription) {
     struct Row {
         NumericErrorKind kind;
@@ -105,7 +184,7 @@
 // Reading stops at the first character that cannot continue the number. So "1.2.3" gives 1.2, "5-"
 // gives 5, and "1e5e5" stops at the second e, giving 100000. A lone sign or no digits at all reads
 // as 0 rather than failing.
-TEST(ReadNumber, ReadsTheLongestNumberAtTheStart) {
+TEST_P(UnderEachLocale, ReadNumberReadsTheLongestNumberAtTheStart) {
     const ReadRow rows[] = {
         {u"", 0},
         {u"12.5", 12.5},
@@ -164,7 +243,7 @@
 
 // Too small to hold is not an error: 10^-401 and exponents of twenty digits both read as 0, with
 // the sign dropped. A value the double can hold as a denormal keeps its exact value.
-TEST(ReadNumber, GivesZeroBelowTheDoubleRange) {
+TEST_P(UnderEachLocale, ReadNumberGivesZeroBelowTheDoubleRange) {
     const ReadRow rows[] = {
         {u"1e-400", 0},
         {u"-1e-400", 0},
@@ -180,7 +259,7 @@
 // Too large is an error, whatever the mantissa: "0.0000001e999..." still overflows because the
 // exponent is huge. "1.7976931348623159e308" lies past the midpoint above DBL_MAX, so it rounds to
 // infinity and is refused.
-TEST(ReadNumber, ThrowsOverflowBeyondTheDoubleRange) {
+TEST_P(UnderEachLocale, ReadNumberThrowsOverflowBeyondTheDoubleRange) {
     const std::u16string texts[] = {
         u"1e309",
         u"-1e309",
@@ -198,7 +277,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(TextToSingle, ReadsOneNumberWithBlanksAround) {
+TEST_P(UnderEachLocale, TextToSingleReadsOneNumberWithBlanksAround) {
     // Rows of text and the exact float that text must give.
     struct Row {
         std::u16string text;
@@ -331,7 +410,7 @@
     }
 }
 
-TEST(ToInteger32, ReadsTextIntoADoubleNotAFloat) {
+TEST_P(UnderEachLocale, ToInteger32ReadsTextIntoADoubleNotAFloat) {
     // 2^24 + 1 has no float; a float reading would give 16777216.
     EXPECT_EQ(ToInteger32(u"16777217"), 16777217);
     // 1e9 fits in int32, while 1e10 is past 2147483647. "4.21|" is refused as a whole text, as
@@ -354,7 +433,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(SingleText, WritesSevenSignificantDigits) {
+TEST_P(UnderEachLocale, SingleTextWritesSevenSignificantDigits) {
     struct Row {
         float value;
         std::u16string text;
@@ -407,7 +486,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(FormatNumber, WritesTheThreePatterns) {
+TEST_P(UnderEachLocale, FormatNumberWritesTheThreePatterns) {
     struct Row {
         double value;
         std::u16string whole;
@@ -473,7 +552,7 @@
     EXPECT_EQ(grouped.substr(0, 12), u"100,000,000,");
 }
 
-TEST(FormatNumber, GroupsWithTheSeparatorItIsGiven) {
+TEST_P(UnderEachLocale, FormatNumberGroupsWithTheSeparatorItIsGiven) {
     struct Row {
         double value;
         std::u16string grouped;
@@ -531,57 +610,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Users in comma-decimal regions run the program with such a locale in force; the texts must
-// not change with it, whether the locale reaches us through the C library or through the C++
-// global locale.
-enum class LocaleRoute { CLibrary, CxxGlobal };
-
-// A numpunct facet with a comma for the decimal point, a dot between groups and groups of three,
-// the form of comma-decimal regions.
-class CommaNumpunct : public std::numpunct<char> {
-protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-class UnderCommaLocale : public testing::TestWithParam<LocaleRoute> {
-protected:
-    void SetUp() override {
-        // The name is copied into a std::string, because the pointer setlocale returns may be
-        // overwritten by later setlocale calls.
-        m_savedC = std::setlocale(LC_ALL, nullptr);
-        if (GetParam() == LocaleRoute::CxxGlobal) {
-            // A locale built from a facet has no name, so std::locale::global leaves the C
-            // library's locale as it was. This route changes only the C++ side.
-            std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-            return;
-        }
-        // Tries each name in turn and keeps the first one that installs and has a comma as its
-        // decimal point.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                                 "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr &&
-                std::localeconv()->decimal_point[0] == ',')
-                return;
-        }
-        // No candidate worked, so the C locale is put back before the test is skipped.
-        std::setlocale(LC_ALL, m_savedC.c_str());
-        GTEST_SKIP() << "no comma-decimal C locale installed";
-    }
-
-    // Resets both routes whichever one SetUp used, so the following tests start from the classic
-    // C++ locale and the saved C locale.
-    void TearDown() override {
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, m_savedC.c_str());
-    }
-
-private:
-    std::string m_savedC;
-};
-
-TEST_P(UnderCommaLocale, ReadNumberAndTextToSingleStillUseTheDot) {
+// Guards the fixture itself: each route must put the comma on its own side and leave the other
+// side with the dot, or the tests that use it would prove nothing.
+TEST_P(UnderEachLocale, HasTheDecimalPointOfItsRoute) {
+    const char inC = GetParam() == LocaleRoute::CLibrary ? ',' : '.';
+    const char inCxx = GetParam() == LocaleRoute::CxxGlobal ? ',' : '.';
+    EXPECT_EQ(std::localeconv()->decimal_point[0], inC);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), inCxx);
+}
+
+TEST_P(UnderEachLocale, ReadNumberAndTextToSingleStillUseTheDot) {
     EXPECT_EQ(ReadNumber(u"12.5"), 12.5);
     // The comma still ends the number, so "3,5" reads as 3, as it does in the classic locale.
     EXPECT_EQ(ReadNumber(u"3,5"), 3);
@@ -591,7 +629,7 @@
     EXPECT_EQ(ToInteger16(u"2.5"), 2);
 }
 
-TEST_P(UnderCommaLocale, SingleTextAndFormatNumberStillWriteTheDot) {
+TEST_P(UnderEachLocale, SingleTextAndFormatNumberStillWriteTheDot) {
     EXPECT_EQ(SingleText(1.0863095f), u"1.08631");
     EXPECT_EQ(SingleText(12345678.0f), u"1.234568E+07");
     EXPECT_EQ(FormatNumber(1234567.891, Pattern::TwoPlaces), u"1234567.89");
@@ -600,19 +638,47 @@
     EXPECT_EQ(IntegerText(-1234567), u"-1234567");
 }
 
-// Found by argument-dependent lookup, so gtest messages name the route instead of printing raw
-// bytes.
-void PrintTo(LocaleRoute route, std::ostream* out) {
-    *out << (route == LocaleRoute::CLibrary ? "CLibrary" : "CxxGlobal");
-}
-
-// Gives the suffix of each instantiated test name, so the tests are named
-// UnderCommaLocale.<test>/CLibrary and /CxxGlobal.
-std::string RouteName(const testing::TestParamInfo<LocaleRoute>& route) {
-    return route.param == LocaleRoute::CLibrary ? "CLibrary" : "CxxGlobal";
-}
-
-INSTANTIATE_TEST_SUITE_P(CommaLocale, UnderCommaLocale,
-                         testing::Values(LocaleRoute::CLibrary, LocaleRoute::CxxGlobal), RouteName);
+// A comma never belongs to an integer's text, neither as the decimal point nor between groups, and
+// a dot is always the decimal point: "1.000" is one, not a thousand.
+TEST_P(UnderEachLocale, IntegerReadingsTakeTheDotAndRefuseTheComma) {
+    EXPECT_EQ(ToInteger16(u"1.000"), 1);
+    EXPECT_EQ(ToInteger32(u"1.000"), 1);
+    for (const char16_t* text : {u"2,5", u"32,767", u"1.000,5"}) {
+        SCOPED_TRACE(Narrow(text));
+        ExpectFailure(NumericErrorKind::TypeMismatch, [&] { ToInteger16(text); });
+        ExpectFailure(NumericErrorKind::TypeMismatch, [&] { ToInteger32(text); });
+    }
+    // The halves at the edges of the ranges, this time from a text: the fraction must be read for
+    // the rounding to come out right.
+    EXPECT_EQ(ToInteger16(u" 32766.5 "), 32766);
+    ExpectFailure(NumericErrorKind::Overflow, [] { ToInteger16(u"32767.5"); });
+    EXPECT_EQ(ToInteger32(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    ExpectFailure(NumericErrorKind::Overflow, [] { ToInteger32(u"2147483647.5"); });
+}
+
+// A writer and a reader that both followed the locale would still agree with each other, so the
+// exact texts are checked beside the values read back.
+TEST_P(UnderEachLocale, WrittenNumbersReadBack) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(IntegerText(lowest), u"-2147483648");
+    EXPECT_EQ(ToInteger32(IntegerText(lowest)), lowest);
+
+    EXPECT_EQ(TextToSingle(SingleText(4.21f)), 4.21f);
+    // Seven digits are kept, so the last of the eight is rounded away.
+    EXPECT_EQ(TextToSingle(SingleText(12345678.0f)), 12345680.0f);
+
+    EXPECT_EQ(FormatNumber(1234567.891, Pattern::Whole), u"1234568");
+    EXPECT_EQ(ReadNumber(FormatNumber(1234567.891, Pattern::TwoPlaces)), 1234567.89);
+
+    // The bare point that RepairedNumber drops is the dot, and a grouping comma stays.
+    EXPECT_EQ(RepairedNumber(FormatNumber(4210, Pattern::GroupedTwoPlaces)), u"4,210");
+    EXPECT_EQ(RepairedNumber(FormatNumber(-4, Pattern::TwoPlaces)), u"-4");
+    EXPECT_EQ(RepairedNumber(FormatNumber(0, Pattern::TwoPlaces)), u"0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnderEachLocale,
+                         testing::Values(LocaleRoute::Classic, LocaleRoute::CLibrary,
+                                         LocaleRoute::CxxGlobal),
+                         RouteName);
 
 } // namespace
